When a test of the configuration reference fails, its message does not say where in the repository to look. A finding in the documented example is reported against a temporary config.txt, with a line counted from the start of the example. If the LF source gets unexpected findings, the message shows only their rule names. An undescribed rule is reported by name alone, without the checker source that contains it. Make these failures point at the line of docs/configuration.md or of the checker source concerned, and cover the conversion of example lines to reference lines with a test. What passes or fails today must stay the same.

These tests check documentation against code, so when one fails, the first question is which line of which file needs attention. The present messages do not answer it. ExamplePassesTheCheck streams describe(findings), and lintSource renames every finding's file to "config.txt", because it lints through a temporary folder. The line in each finding therefore counts from the first line of the example, and the file name belongs to something that no longer exists once the test reports. The reader has to find the example in the reference and add the offset by hand.

The LF half of the same test says even less. It compares rulesOf(lintSource(text)) with the single rule "line-feed-only" and streams nothing else. If another rule turned up, the failure would show two lists of rule names, with no position and no message. DescribesEveryRule has a similar gap: it collects names into a std::set, so by the time the final loop prints "is not described", it has forgotten which of the sources contained the name.

For the example, I convert the findings just before they are described. The text from example() is a piece of the text from reference(), and the test support already has lineOf, which returns the 1-based line of the first occurrence of a string. Calling lineOf(reference(), example()) thus gives the reference line on which the example starts. A small helper, inReference, takes the findings by value, sets file to "docs/configuration.md" and adds that line minus one to each line. The minus one is needed because both counts start at 1.

Suppose the opening fence stands on line 200 of the reference, so that the example starts on line 201, and the checker objects to column 1 of line 12 of the example. Today the message begins with config.txt:12:1. With the conversion it begins with docs/configuration.md:212:1, since 12 + 201 - 1 is 212. The column needs no change, because the example should start at the beginning of a line, directly after its fence. The severity, the message and the rule are left as the checker reports them.

I considered changing lintSource so that it accepts a file name and a starting line. That helper serves the checker's tests in general, and its plain "config.txt" suits texts written inside a test. Only the reference has a surrounding document, so the conversion belongs beside these tests. I also keep example() returning a plain string, because its position can be recovered from the text itself. Returning a pair would make the other code that calls it more awkward for no gain.

For the rules, I replace the set with a std::map from the rule name to a place such as tools/common/config_lint_actions.cpp:40. The line again comes from lineOf, searching for the name in its quotes, so a longer name that merely contains it does not match. emplace keeps an existing entry, which means that a name used in several sources keeps the place from the first source in the list. One place is enough to start from. If a rule called no-such-key stood on line 40 of that source without a row in the reference, the message today would be "no-such-key is not described". It becomes "no-such-key is not described, but tools/common/config_lint_actions.cpp:40 names it".

The map has the same keys that the set had, so the ASSERT_GT on more than 40 rules and the search for each row give the same verdicts as before. I leave the hard-coded list of sources alone. Sweeping the folder for checker sources is tempting, but it could bring in files whose hyphenated literals are not rules. That would change what the test demands, and it would have to be checked separately.

The conversion needs its own test, because inReference otherwise matters only when something is already broken, and a wrong offset would then mislead whoever reads the message. The test makes two findings, on lines 1 and 2, converts them, and compares the reference lines they name with the first two lines of the example. Line 1 catches an offset that is wrong by one, and line 2 shows that the finding's own line still counts. It also checks the file name. To compare whole lines I add a short linesOf helper built on std::getline. The test contains no fixed line number, so editing the reference above the example does not break it.

The remaining details are small. A finding that concerns the whole text and keeps the default line of 1 is reported on the first line of the example, which is a sensible place to start. The set include gives way to map, and I include vector directly because the new helpers use it. The LF findings get a variable, notes, so that the comparison and the message use the same result and the text is linted once.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lint_test_support.h"
 
@@ -35,6 +36,24 @@
   return block.substr(0, block.rfind("```"));
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Findings in the example, placed at their lines of the reference, so that a failure names
+// the line to mend.
+std::vector<host::Finding> inReference(std::vector<host::Finding> findings) {
+  const int first = lineOf(reference(), example());
+  for (host::Finding& finding : findings) {
+    finding.file = "docs/configuration.md";
+    finding.line += first - 1;
+  }
+  return findings;
+}
+
 TEST(Reference, ExamplePassesTheCheck) {
   const std::string text = example();
   ASSERT_GT(text.size(), 1000u);
@@ -44,15 +63,32 @@
     crlf += c;
   }
   const std::vector<host::Finding> findings = lintSource(crlf);
-  EXPECT_TRUE(findings.empty()) << describe(findings);
+  EXPECT_TRUE(findings.empty()) << describe(inReference(findings));
 
   // As LF source it gets only the note that encode rewrites the line ends.
-  EXPECT_EQ(rulesOf(lintSource(text)), std::vector<std::string>{"line-feed-only"});
+  const std::vector<host::Finding> notes = lintSource(text);
+  EXPECT_EQ(rulesOf(notes), std::vector<std::string>{"line-feed-only"})
+      << describe(inReference(notes));
+}
+
+TEST(Reference, PlacesFindingsInTheReference) {
+  const std::vector<std::string> lines = linesOf(example());
+  ASSERT_GE(lines.size(), 2u);
+  // One finding on the example's first line and one on its second.
+  std::vector<host::Finding> findings(2);
+  findings[1].line = 2;
+  const std::vector<host::Finding> placed = inReference(findings);
+  ASSERT_EQ(placed.size(), 2u);
+  const std::vector<std::string> doc = linesOf(reference());
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    EXPECT_EQ(placed[k].file, "docs/configuration.md");
+    EXPECT_EQ(doc.at(static_cast<std::size_t>(placed[k].line - 1)), lines[k]);
+  }
 }
 
 TEST(Reference, DescribesEveryRule) {
-  // Every rule name that the checker's sources report.
-  std::set<std::string> rules;
+  // Every rule name that the checker's sources report, with the first place that names it.
+  std::map<std::string, std::string> rules;
   for (const char* part :
        {"config_lint.cpp", "config_lint_lines.cpp", "config_lint_needs.cpp",
         "config_lint_actions.cpp", "config_lint_values.cpp", "config_lint_card.cpp",
@@ -71,15 +107,17 @@
                         std::all_of(literal.begin(), literal.end(),
                                     [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
       if (word) {
-        rules.insert(literal);
+        const int line = lineOf(source, "\"" + literal + "\"");
+        rules.emplace(literal, "tools/common/" + std::string(part) + ":" + std::to_string(line));
         open = close;
       }
     }
   }
   ASSERT_GT(rules.size(), 40u);
   const std::string doc = reference();
-  for (const std::string& name : rules) {
-    EXPECT_NE(doc.find("| `" + name + "` |"), std::string::npos) << name << " is not described";
+  for (const auto& [name, place] : rules) {
+    EXPECT_NE(doc.find("| `" + name + "` |"), std::string::npos)
+        << name << " is not described, but " << place << " names it";
   }
 }
 
